The test of the fallback without an accepted trial judges the EIz fit through `fit_distribution` alone. Make it also check that a full `STPROX` call reports this fallback in `KFALL` and delivers the same EIz polynomial, because the girder analysis relies on those outputs.

The test confirms that no trial was accepted (`ch.ITER` is 0) and that `fit.FALLBACK` is 1, and it bounds the curve in column 2 of `YZZ`. It then ends on the trial of the best area, whose curve dips below 0. These checks look at the result of the single-distribution fit. The girder analysis gets its result from `STPROX`, which documents `KFALL` as the per-distribution report of the fallback and `PARKOF` as the home of the coefficients. If `STPROX` returned 0 or 2 in `KFALL(1)` here, this test would still pass.

I extend this test instead of writing a separate one, because the distribution and the expected choice are already established here. The fit of the best-area trial overwrites `PX`, so I have to keep the coefficients of the final fit before that point. `PX` holds the terms with a plus sign, whereas `PARKOF` describes 1 - sum c_j xi^j, so I store `-PX(j + 1)` as coefficient j. For example, a `PX(2)` of 3.0 has to appear as -3.0 in `PARKOF.P6B(1)`, within a tolerance of 3e-6. The tolerance is relative because the size of the coefficients is not known in advance.

I set `KFALL` to -1 before the call, so that a value left over from the fixture cannot pass for a report. `KFALL(1)` must then be 1. For GIt I require only a value from 0 to 2, which is the documented range, since this test does not establish which choice GIt leads to. The call runs with the fixture's default `MPRX` of 0, so the constraint points are chosen freely, as in the direct fit.

The order of the steps also helps. Just before the call, column 2 holds the best-area curve with a value below 0. After the call the same column must lie between 0.1062 and 1.1918 again, which are the bounds the test already applies to the fallback curve. A call that kept the old curve or chose the best area would fail there. The existing checks keep their place and their limits.

@@ -327,6 +327,9 @@
     ASSERT_GT(EINAUS.KRW, 0);
     ASSERT_EQ(ch.ITER, 0);
     EXPECT_EQ(fit.FALLBACK, 1);
+    // The coefficients of the final fit with the signs of PARKOF, 1 - sum c_j xi^j.
+    FVec<double, 6> coefficients;
+    for (int j = 1; j <= 6; ++j) coefficients(j) = -work->PX(j + 1);
     // The curve of the final fit over the half span.
     for (int i = 1; i <= 51; ++i) {
         EXPECT_GE(work->YZZ(i, 2), 0.118f - 0.0118f) << i;
@@ -353,4 +356,19 @@
     float lowest = 1.0f;
     for (int i = 1; i <= 51; ++i) lowest = std::min(lowest, work->YZZ(i, 2));
     EXPECT_LT(lowest, 0.0f);  // the best area alone dips below 0
-}
+
+    // The whole call makes the same choice for EIz, reports it and hands on its polynomial and curve.
+    KFALL.fill(-1);
+    run(MST, MST);
+    ASSERT_GT(EINAUS.KRW, 0);
+    EXPECT_EQ(KFALL(1), 1);
+    EXPECT_GE(KFALL(2), 0);
+    EXPECT_LE(KFALL(2), 2);
+    EXPECT_EQ(PARKOF.IOB, fit.NTERMS - 1);
+    for (int j = 1; j <= 6; ++j)
+        EXPECT_NEAR(PARKOF.P6B(j), coefficients(j), 1e-6 * std::fabs(coefficients(j))) << "coefficient " << j;
+    for (int i = 1; i <= 51; ++i) {
+        EXPECT_GE(work->YZZ(i, 2), 0.118f - 0.0118f) << "STPROX, point " << i;
+        EXPECT_LE(work->YZZ(i, 2), 1.18f + 0.0118f) << "STPROX, point " << i;
+    }
+}
